The checks of the four cues' note tables each walk through the cues inside one test. When a cue has the wrong number of notes or note starts, the test ends there, and the cues after it are not looked at. One mistake can therefore hide another until the first is fixed. A single cue also cannot be run or seen on its own in the results. Please have the notes, the note starts and the last stop of the four cues each checked and reported separately per cue, under a readable cue name. The expected values and the strictness must stay as they are.

The three tests that go over kCues share one shape: a range-based for loop, a SCOPED_TRACE with the cue's name, and then the checks. Two of them, the one for the notes and the one for the starts, open the checks with ASSERT_EQ on a size. That assertion is right in itself, because the indexing that follows would read past the end of the expected sequence if the actual one were longer. The trouble is its reach. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, with the remaining cues still to come.

Suppose breakCompleteNotes() returned four notes by mistake, and clickNotes() had a frequency of 800 where 880 is expected. Under the present lines, the note test passes "focus complete", fails the size check of 4 against 3 at "break complete", and returns. The entries for abandon and click are never compared, so the wrong 800 goes unmentioned. Whoever repairs the break cue only then learns about the click. With one note test per cue, the same two mistakes give two failures among the note tests in the first run: one for the break cue's size and one for the click's frequency, while the focus and abandon cues pass.

The last-stop test does not have that fault, because EXPECT_NEAR lets the loop carry on. It still reports four cues as one result, though, and it cannot be run for one cue alone. Leaving it as a loop beside two tests that are split by cue would make the three read differently for no reason, so I convert it as well.

GoogleTest's value-parameterized tests fit this directly. The table already holds everything a case needs: a name, a function pointer, the expected notes, the starts and the last stop. Each row becomes a parameter, and each of the three test bodies runs once per row, which gives twelve tests. ASSERT_EQ then ends only the test of the cue it belongs to, which is exactly the reach it should have. A fatal check remains the right guard before the indexing, and no expectation has to be weakened.

There are smaller ways out. I could turn ASSERT_EQ into EXPECT_EQ and limit the loop to the shorter size, or move the loop body into a helper function so that the assertion returns from the helper only. Both would let the later cues be checked, but the results would still show one test for four cues, and neither would allow a single cue to be selected. Writing twelve plain TESTs by hand would solve both points at the cost of repeating each body four times, and a fifth cue would need three more tests instead of one more row.

The table's type is an unnamed struct today, and a fixture derived from testing::TestWithParam needs a type it can name in a readable way. I therefore call it Cue and declare kCues separately as an array of const Cue. The members keep their order and types, so the rows initialize as before. The comment that works out 0.63 for the first cue still sits above lastStop and still holds.

The names need attention. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it advises against underscores. "focus complete" and "break complete" contain a space, so they would be rejected when the tests are registered. I change the four names to FocusComplete, BreakComplete, Abandon and Click, and leave a comment at the member so that the next row follows the same rule. The names serve only as labels, so no check depends on the old wording.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which is useless in a failure message. A small PrintTo overload that writes the cue's name fixes that. It also lets testing::PrintToStringParamName() produce the test name, so the label in the failure message and the suffix of the test name come from one place. The overload writes to a std::ostream, so the file should include the ostream header itself. The SCOPED_TRACE with the cue name becomes unnecessary, but the one with the note index stays, since it tells which note is wrong.

The fixture cannot sensibly be called CueNotes, because GoogleTest does not want TEST and TEST_P mixed under one suite name, and that name already belongs to plain tests. I call it EachCue and use CueNotes as the instantiation prefix. A full name then reads CueNotes/EachCue.HasItsNotesInOrder/FocusComplete, and a filter of CueNotes* still catches it. A filter that spells out one of the three old test names would stop matching. The build probably uses a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, given that the code relies on std::span, but that has to be checked.

What the tests pin down stays the same: sizes and frequencies exactly, durations with EXPECT_DOUBLE_EQ, and starts and last stops within kTolerance. For the abandon cue that still means notes of 220 and 180, starts of 0 and 0.1, and a last stop of 0.31. Those checks now succeed or fail independently of how the other three cues fare.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace quillby {
@@ -17,7 +18,8 @@
   double duration;
 };
 
-const struct {
+struct Cue {
+  // Also the last part of the names of the cue's tests, so it holds letters and digits only.
   const char* name;
   std::span<const Note> (*notes)();
   std::vector<ExpectedNote> expected;
@@ -25,48 +27,52 @@
   // For the first cue this is 0.36 + 0.22 + 0.05 = 0.63: the last start, the last duration and the
   // tail.
   double lastStop;
-} kCues[] = {
-    {"focus complete",
+};
+
+// GoogleTest calls this to show the cue in failure messages and to name its tests.
+void PrintTo(const Cue& cue, std::ostream* os) { *os << cue.name; }
+
+const Cue kCues[] = {
+    {"FocusComplete",
      focusCompleteNotes,
      {{523, 0.12}, {659, 0.12}, {784, 0.12}, {1047, 0.22}},
      {0, 0.12, 0.24, 0.36},
      0.63},
-    {"break complete", breakCompleteNotes, {{784, 0.12}, {659, 0.12}, {523, 0.22}}, {0, 0.12, 0.24}, 0.51},
-    {"abandon", abandonNotes, {{220, 0.1}, {180, 0.16}}, {0, 0.1}, 0.31},
-    {"click", clickNotes, {{880, 0.05}}, {0}, 0.1},
+    {"BreakComplete", breakCompleteNotes, {{784, 0.12}, {659, 0.12}, {523, 0.22}}, {0, 0.12, 0.24}, 0.51},
+    {"Abandon", abandonNotes, {{220, 0.1}, {180, 0.16}}, {0, 0.1}, 0.31},
+    {"Click", clickNotes, {{880, 0.05}}, {0}, 0.1},
 };
 
 // Starts and stops are sums of values such as 0.12 that binary fractions cannot hold exactly, so
 // they are compared with a tolerance.
 constexpr double kTolerance = 1e-12;
 
-TEST(CueNotes, EachCueHasItsNotesInOrder) {
-  for (const auto& c : kCues) {
-    SCOPED_TRACE(c.name);
-    const auto notes = c.notes();
-    ASSERT_EQ(notes.size(), c.expected.size());
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(notes[i].frequency, c.expected[i].frequency);
-      EXPECT_DOUBLE_EQ(notes[i].duration, c.expected[i].duration);
-    }
+// Runs once per cue, so that a failed assertion ends the test of that cue and of no other.
+class EachCue : public testing::TestWithParam<Cue> {};
+
+INSTANTIATE_TEST_SUITE_P(CueNotes, EachCue, testing::ValuesIn(kCues), testing::PrintToStringParamName());
+
+TEST_P(EachCue, HasItsNotesInOrder) {
+  const Cue& cue = GetParam();
+  const auto notes = cue.notes();
+  ASSERT_EQ(notes.size(), cue.expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(notes[i].frequency, cue.expected[i].frequency);
+    EXPECT_DOUBLE_EQ(notes[i].duration, cue.expected[i].duration);
   }
 }
 
-TEST(CueNotes, NotesStartWhenTheOnesBeforeThemEnd) {
-  for (const auto& c : kCues) {
-    SCOPED_TRACE(c.name);
-    const std::vector<double> starts = noteStarts(c.notes());
-    ASSERT_EQ(starts.size(), c.starts.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], kTolerance) << i;
-  }
+TEST_P(EachCue, NotesStartWhenTheOnesBeforeThemEnd) {
+  const Cue& cue = GetParam();
+  const std::vector<double> starts = noteStarts(cue.notes());
+  ASSERT_EQ(starts.size(), cue.starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], cue.starts[i], kTolerance) << i;
 }
 
-TEST(CueNotes, LastToneStopsAfterTheLastNoteAndItsTail) {
-  for (const auto& c : kCues) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(lastStop(c.notes()), c.lastStop, kTolerance);
-  }
+TEST_P(EachCue, LastToneStopsAfterTheLastNoteAndItsTail) {
+  const Cue& cue = GetParam();
+  EXPECT_NEAR(lastStop(cue.notes()), cue.lastStop, kTolerance);
 }
 
 TEST(CueNotes, StartsAndLastStopOfArbitraryNotes) {
